When `transform` or `aggregate` rejects an option, the script author gets a command error, but the answer has no effect on that command. If the answer requests a stop, the remaining rejected options are still raised one after another, and the window's data is then rewritten anyway. Both commands should obey the stop at once: no further option errors, and the data left alone. A stop requested while a template's lines are being collected should likewise end the command. An empty rejected option should also be visible in its error, where today the message names nothing.

Both commands go through `RunOnTarget`, which resolves the target, opens the window, applies the option tokens to the settings and finally calls `operation`. The tokens that were not accepted go to `RaiseRejected`, which calls `runner.RaiseError` for each of them and returns nothing. `RunOnTarget` then calls `operation` unconditionally. The outcome of the errors therefore cannot influence whether the data is rewritten.

That matters because a command error is a question as well as a message. `RaiseError` reports with the buttons "Continue", "Cancel", "Stop" and "Log To File.." and acts on the answer, and the script loop ends once `StopRequested` is true. The loop can only check that between lines, though. Within the current line, the command is the one that has to look, and these two commands do not. They are also the commands where it hurts, because they change or remove lines of the database.

Take `aggregate base -years -duplikate` on a database that holds cards. The misspelt option is rejected, so `duplicate` keeps its default of false. One error is raised for `-duplikate`. If the user answers "Stop", the present code still calls `Aggregate` with those settings, and without duplication the source lines go. With the new code `RaiseRejected` returns false after that answer, and `RunOnTarget` returns before `operation` is called, so the lines stay as they are.

The second example is `transform base X=1 Y=2`, where both keys are unknown. Today the loop raises an error for `X=1` and then one for `Y=2`, whatever the first answer was, and then runs `Transform`. After the change, a stop in answer to `X=1` means that `Y=2` is never raised and `Transform` is not called. If the first answer is "Continue", both errors are raised in the same order as now and the transform runs as it does now.

I considered refusing the operation whenever any token is rejected. That would protect the `-duplikate` case even when nobody reads the error. However, it would also change what "Continue" means, and existing scripts that carry an unrecognised option and still do useful work would silently stop doing it. Obeying the stop gives the user the choice the buttons already promise and leaves the other answers alone, so I keep to that.

For the check itself I use `StopRequested`, which the template branch of `OpenWindow` already consults before it raises its own error. "Cancel" probably sets the same request as "Stop" and additionally the database's cancelled flag, so one test should cover both answers. I place the check directly after each `RaiseError` inside the loop, because the loop is what would otherwise raise the next alert. Returning a bool from `RaiseRejected` lets `RunOnTarget` act on it without asking a second time.

The template branch has a related weakness. It looks at `StopRequested` only when `CollectHeldLines` returns false or there is no table. If a stop arrives while the lines are being collected and the call still returns true, the branch accepts whatever was collected, and the command goes on to the options and the operation. Whether any table actually returns true in that situation still has to be checked, but the command should not depend on it, since a partly collected set is not what the window holds.

I move that branch into a function of its own, `CollectTemplateLines`, because its failures need to be told apart in order. A failed `Calculate` returns quietly, since it has reported the reason itself. Then a requested stop returns quietly, whatever the collection said. Only after that is a missing table or a refused collection raised as `msg::kUnknownOption` with the kind's name. The message and its argument are the ones used today, and a stop still suppresses it. A template that is not found still yields nothing, as before.

The last weakness is in the message. `RestOf` keeps every token that `Next` delivers, so a quoted empty token in a script can end up among the rejected ones. It is then passed to `RaiseError` as an empty argument, and the error names nothing the author could search for. I pass a pair of double quotes in that case, which is how such a token can be written in a script. All other tokens are passed unchanged, so their messages stay the same.

Several things deliberately stay as they are. A window without lines still returns before its options are read, so a misspelt option on an empty subset raises nothing, as today. When no token is rejected, `RaiseRejected` returns true without consulting `StopRequested`, and the operation runs as before. The comments at the top of the file and above `OpenWindow` and `RunOnTarget` need to mention the stop, because they describe the sequence of steps that now can end early.

Tests should pin the answers rather than just the error count. One should answer "Stop" to the first of two rejected tokens and expect exactly one error and unchanged lines, for `transform` and for `aggregate`. Its counterpart should answer "Continue" and expect both errors and the operation done. A third should offer an empty quoted option and look for the pair of quotes in the error. For templates, a kind that holds no lines should still raise its one error with the kind's name when no stop is requested.

@@ -1,6 +1,8 @@
 // The commands that rewrite the data a window holds: transform and aggregate. Each opens its
 // target (the base window, a subset or a template), calculates it, and, when it holds lines,
-// reads the rest of the line as the operation's option tokens.
+// reads the rest of the line as the operation's option tokens. Tokens the operation does not
+// accept are raised as command errors; when the answer to one requests a stop, the command ends
+// there and the data stays as it is.
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +28,29 @@
   WindowLines window;
 };
 
-// The window `target` names, calculated; nothing when it holds no line or cannot be calculated
-// (a template whose kind holds no lines raises 3816 with the kind's name).
+// Collects the lines of the template `name`, calculated, into `held`. False when they cannot be
+// had: the calculation failed (it has reported why), a stop was requested, or the template's
+// kind holds no lines, which raises 3816 with the kind's name.
+bool CollectTemplateLines(CommandRunner& runner, const std::string& name, HeldLines& held) {
+  Database& database = runner.database();
+  const AnalysisTemplate* stored = AnalysisTemplates::Of(database).Find(name);
+  if (stored == nullptr) return false;
+  std::unique_ptr<Table> table = OpenTemplateTable(database, *stored);
+  bool collected = false;
+  if (table != nullptr) {
+    if (!table->Calculate()) return false;
+    collected = table->CollectHeldLines(held.lines, held.window.level);
+  }
+  // The stop comes before the outcome: lines collected only up to it are not the window's, and
+  // a collection that it broke off says nothing about the kind.
+  if (StopRequested()) return false;
+  if (!collected) runner.RaiseError(msg::kUnknownOption, KindName(stored->frame.kind));
+  return collected;
+}
+
+// The window `target` names, calculated; nothing when it holds no line or cannot be calculated,
+// or when a stop was requested while a template's lines were collected (see
+// CollectTemplateLines for the error a template may raise).
 std::optional<HeldLines> OpenWindow(CommandRunner& runner, const NamedTarget& target) {
   HeldLines held;
   Database& database = runner.database();
@@ -39,17 +62,9 @@
       if (!target.subset()->Calculate() || target.subset()->lines() == nullptr) return std::nullopt;
       held.lines = *target.subset()->lines();
       break;
-    default: {
-      const AnalysisTemplate* stored = AnalysisTemplates::Of(database).Find(target.template_name());
-      if (stored == nullptr) return std::nullopt;
-      std::unique_ptr<Table> table = OpenTemplateTable(database, *stored);
-      if (table != nullptr && !table->Calculate()) return std::nullopt;
-      if (table == nullptr || !table->CollectHeldLines(held.lines, held.window.level)) {
-        if (!StopRequested()) runner.RaiseError(msg::kUnknownOption, KindName(stored->frame.kind));
-        return std::nullopt;
-      }
+    default:
+      if (!CollectTemplateLines(runner, target.template_name(), held)) return std::nullopt;
       break;
-    }
   }
   if (!held.lines.Any()) return std::nullopt;
   return held;
@@ -62,12 +77,21 @@
   return tokens;
 }
 
-void RaiseRejected(CommandRunner& runner, const std::vector<std::string>& rejected) {
-  for (const std::string& token : rejected) runner.RaiseError(msg::kUnknownOption, token);
+// Raises an error for each of the `rejected` tokens, in order, until the answer to one requests
+// a stop. False after such an answer: the caller then leaves the data alone.
+bool RaiseRejected(CommandRunner& runner, const std::vector<std::string>& rejected) {
+  for (const std::string& token : rejected) {
+    // An empty token is shown as a pair of quotes, so that the message names something.
+    runner.RaiseError(msg::kUnknownOption, token.empty() ? std::string("\"\"") : token);
+    if (StopRequested()) return false;
+  }
+  return true;
 }
 
 // Runs `operation(settings, window)` on the window of the line's target after the options of
-// the rest of the line are applied to `settings` by `apply`.
+// the rest of the line are applied to `settings` by `apply`, which returns the tokens it did not
+// accept. They are raised as errors first; the operation does not run when an answer requests a
+// stop.
 template <typename Settings, typename Apply, typename Operation>
 void RunOnTarget(CommandRunner& runner, TokenLine& arguments, Apply apply, Operation operation) {
   const std::optional<NamedTarget> target = NamedTarget::Resolve(
@@ -77,7 +101,9 @@
   if (!held) return;
   if (target->kind() != NamedTarget::kBase) held->window.lines = &held->lines;
   Settings settings;
-  RaiseRejected(runner, apply(settings, RestOf(arguments)));
+  const std::vector<std::string> rejected = apply(settings, RestOf(arguments));
+  // The script loop sees a stop only after this line, when the data would be rewritten already.
+  if (!RaiseRejected(runner, rejected)) return;
   operation(settings, held->window);
 }
 
